`shown_top_level_titles` only knows the old `WM_NAME` title. A shown window whose title is set only in `_NET_WM_NAME` is missing from the list, and an accented Latin-1 title comes back as Latin-1 bytes that do not match the UTF-8 strings a test would write. Please return titles as UTF-8: use a window's `_NET_WM_NAME` when it holds a non-empty UTF-8 title, and otherwise its `WM_NAME` text, converted from Latin-1. Plain ASCII titles, the stacking order and the skipping of windows that are not viewable should stay the same, so that tests can check non-ASCII titles reliably.

The loop in `shown_top_level_titles` asks Xlib for each child's name with `XFetchName` and pushes the returned bytes straight into `titles`. `XFetchName` reads the `WM_NAME` property and hands it back only when its type is `STRING`, which by X convention means Latin-1. Nothing in the loop looks at `_NET_WM_NAME`, the property in which current toolkits store the title as UTF-8.

This has two consequences. A window that sets only `_NET_WM_NAME` makes `XFetchName` fail, so the loop leaves the window out although it is on screen with a title. The same happens when `WM_NAME` exists but is stored as `COMPOUND_TEXT`, which toolkits commonly use for text outside Latin-1. When the title does fit Latin-1, the window is listed, but its accented letters come back in a different encoding from the UTF-8 literals that a test source would normally contain.

Take a window titled "Résumé" with both properties set. At present the result is the six bytes of the Latin-1 form, with 0xE9 for each "é". A comparison with the UTF-8 literal, which has eight bytes, fails. With the new lookup the title comes from `_NET_WM_NAME` and has those eight bytes. If the window sets only `WM_NAME`, the conversion turns each 0xE9 into 0xC3 0xA9 and produces the same string.

A second example is "Żółw", with `_NET_WM_NAME` in UTF-8 and `WM_NAME` as compound text. At present `XFetchName` reports no name and the window is absent from the list. Afterwards the list contains the seven UTF-8 bytes of the title. A plain title such as "Open file" gives the same bytes either way, because ASCII characters are spelled identically in Latin-1 and UTF-8. That matters because tests in the client suite already work with this list, and they probably use ASCII titles.

I put the lookup in a helper, `window_title`, which tries `_NET_WM_NAME` first and falls back to `XFetchName`. The order matters: the UTF-8 property can hold any title, while the older one may be a reduced version of it. Preferring `WM_NAME` and using the newer property only when `XFetchName` fails would still list the missing windows, but it would pass over the exact title whenever both are present.

For the fallback I considered Xlib's own text conversion, which can also decode compound text. Its behaviour is tied to the process locale, and a test helper should not give different bytes depending on whether the program has called `setlocale`. Latin-1 maps directly onto the first 256 Unicode code points, so `latin1_to_utf8` needs only one branch: bytes below 0x80 are copied, and the others become two bytes. A window that has only a compound text `WM_NAME` is therefore still skipped, as it is now. I accept that, since a toolkit that writes compound text most likely sets `_NET_WM_NAME` as well.

`XGetWindowProperty` needs some care. When the property has a different type from the one requested, the call still succeeds and reports the actual type, so I check both `type` and `format` before trusting the data. The returned buffer has to be freed even when its contents are rejected. Xlib also puts a zero byte after the data, which makes it safe to test the first byte and to copy the value as a C string. An empty `_NET_WM_NAME` falls through to `WM_NAME`, and an empty `WM_NAME` that `XFetchName` accepts still gives an empty title, as today. The length argument counts 32-bit units, so 65536 units allow 262144 bytes, far more than any sensible title.

The two atoms are the same for every window on the display, so I intern them once before the loop and pass them to the helper. I pass `False` for the argument that restricts the call to existing atoms. With `True`, a server on which no client has used `_NET_WM_NAME` would return `None`, and passing that to `XGetWindowProperty` would raise an X error. Creating two standard names on the server is harmless by comparison.

The extra request slightly lengthens the time in which a window can disappear while the loop is examining it. That race already exists, because `XGetWindowAttributes` and `XFetchName` are separate requests made after the tree is read, and handling it is a different concern. The check on `map_state` stays in front of the title lookup, so windows that are not viewable cost no additional requests. The public signature does not change, and the returned vector still follows the stacking order from `XQueryTree`.

A test can create its own windows through Xlib and set the properties directly. It should pin down that a window with only `_NET_WM_NAME` is listed, that `_NET_WM_NAME` wins when the two properties differ, and that a `WM_NAME` containing 0xE9 comes back as 0xC3 0xA9. It should also check that an empty `_NET_WM_NAME` gives way to `WM_NAME`, that an ASCII title is unchanged, and that a mapped window with neither property stays out of the list.

@@ -2,7 +2,8 @@
  * Copies what the X server shows into rgb_image values and lists the titles of shown top-level
  * windows. Each public function opens its own connection to the display that DISPLAY names and
  * closes it before returning, so nothing is kept between calls. Both readers go through
- * read_drawable, which turns each server pixel into three 8-bit channels with channel.
+ * read_drawable, which turns each server pixel into three 8-bit channels with channel. Titles are
+ * read by window_title and are always UTF-8.
  */
 #include "support/screen_capture.h"
 
@@ -10,6 +11,10 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// The most that is read of a _NET_WM_NAME property, in the 32-bit units that XGetWindowProperty
+// counts in.
+const long max_title_units = 65536;
 
 // Scales the bits of pixel under mask to 0..255 by shifting the mask down to its lowest set bit.
 // For example, mask 0xF800 gives shift 11 and mask 0x1F, so a field of 16 becomes 16 * 255 / 31 =
@@ -21,6 +26,22 @@
         shift++;
     }
     return mask ? static_cast<unsigned char>(((pixel >> shift) & mask) * 255 / mask) : 0;
+}
+
+// Spells a Latin-1 string in UTF-8. Bytes below 0x80 stay as they are, and each other byte becomes
+// two. For example, 0xE9 becomes 0xC3 0xA9.
+std::string latin1_to_utf8(const char* text) {
+    std::string utf8;
+    for (; *text; text++) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 bool read_drawable(Display* display, Drawable from, int x, int y, int width, int height, rgb_image& image) {
@@ -44,6 +65,31 @@
             image.pixels[i++] = channel(pixel, shot->blue_mask);
         }
     XDestroyImage(shot);
+    return true;
+}
+
+// Puts the title of window into title as UTF-8: _NET_WM_NAME if it holds a title that is not empty,
+// else WM_NAME, which XFetchName gives in Latin-1. Returns false if the window has neither.
+bool window_title(Display* display, Window window, Atom net_wm_name, Atom utf8_string, std::string& title) {
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* data = nullptr;
+    bool found = false;
+    if (XGetWindowProperty(display, window, net_wm_name, 0, max_title_units, False, utf8_string, &type, &format,
+                           &length, &left, &data) == Success && data) {
+        // Xlib ends the data with a zero byte of its own, so an empty property reads as "".
+        if (type == utf8_string && format == 8 && *data) {
+            title = reinterpret_cast<const char*>(data);
+            found = true;
+        }
+        XFree(data);
+    }
+    if (found) return true;
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name) return false;
+    title = latin1_to_utf8(name);
+    XFree(name);
     return true;
 }
 
@@ -74,18 +120,18 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
+    // Created if missing, since XGetWindowProperty must not be given None as a property.
+    Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+    Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
     // XQueryTree lists the children bottom of the stack first. Windows that are not viewable or
-    // have no name are skipped, and every string Xlib hands back is freed.
+    // have no title are skipped.
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count; i++) {
             XWindowAttributes attributes;
-            char* name = nullptr;
+            std::string title;
             if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
                 continue;
-            if (XFetchName(display, children[i], &name) && name) {
-                titles.push_back(name);
-                XFree(name);
-            }
+            if (window_title(display, children[i], net_wm_name, utf8_string, title)) titles.push_back(title);
         }
         if (children) XFree(children);
     }
